The door distance cases each start the door in a prepared state and hold the player at one distance for the whole run. No case checks that a door which opened by itself stays open while the player steps back between the two limits, or that a door which closed by itself stays closed when the player returns there. Please cover that walk in one game: near the door, between the limits, beyond them, and between them again, with the door's state checked at each stop. The existing cases must keep their results.

The comment at the top of the file says that an unlocked door opens within 50 pixels of the player and closes beyond 70. It leaves out what happens between 50 and 70, which is where the two limits matter most. In that band the distance alone does not decide the state. The door keeps whatever state it already has, so the answer depends on how the player got there.

The parameterized test cannot show that dependence on the path. It puts the player back at `c.distance` in each of 40 steps and then reads `var_state` and `var_locked` once. Each row, such as `OpenAt80Closes` with its 80 and its "closed", has one distance and one expected state. A case that needs an open door probably gets one by having the state written for it at the start, so the door is not in that state through its own opening. What is missing is a run in which the door itself moves from one state to the next.

I want one game with four stops for the same door: 40, 60, 80 and 60 again. Starting from the closed door, the expected states are "open", "open", "closed" and "closed". The two stops at 60 are the point of the test, because the same distance has to give two different answers depending on which limit was crossed last. A door with a single limit at 55 would read "closed" at the first 60, and a door with a single limit at 65 would read "open" at the second. The stops at 40 and 80 are needed to bring the door into each state by its own action.

I considered giving `DoorDistanceCase` a list of distances and states instead. That would make every row carry a sequence although the present rows need only one entry, and the check of `c.state` would have to become a loop for all of them. A separate test keeps the rows as they are and gives the walk a name of its own. It can also put a readable label on each stop, which two stops at the same distance need, because the lines the probe writes are looked up by key.

Both tests need to hold the player at a distance for a while, so the loop that does this belongs in a helper next to `PlayerBelow`. `HoldPlayerBelow` takes the step list, the puzzle text and the distance, and appends the same 40 steps that the parameterized test builds in place today. For a case with distance 80, the present loop adds 40 steps that each find the door by `c.puzzle` and call `PlayerBelow(door, 80)`. The helper adds the same 40 steps, and the reading still follows in the next one. The steps run later than the call that builds them, so the lambda copies the pointer and the number instead of referring to the helper's parameters. The puzzle texts are string literals, so the copied pointer stays good.

Forty steps per stop is a deliberate choice. It is the time the existing cases already give the door before they read its state, so the walk asks for no faster opening or closing than they do. The whole walk holds the player for 160 steps. The door is found again by its puzzle text in each step, as before, and its box is recomputed by `PlayerBelow`, so the distance stays correct even if the box changes while the door opens or closes.

At the start the new test writes `false` to `var_locked` on the "puzzle2" door, using `Put` on the door's id. It does not write a state or a sprite, because a prepared open door would defeat the purpose. The room probably starts that door closed, and the first stop at 40 ends in "open" in any case. At the end the test reads the lock once more and expects "false", so a door that locks itself again after closing would be noticed.

Each stop should be checked with its label in the failure message, since "closed" instead of "open" says little when two stops share a distance. The comment at the top should also state the rule for the band between the limits, as the walk now tests it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The laboratory's doors and trigger pads: each door unlocks once its puzzle is solved (with
-// sound 6, once), an unlocked door opens within 50 pixels of the player and closes beyond 70, a
-// locked door or one of no puzzle never opens, the lamp shows red then green; each pad speaks once,
-// and the second restores the power.
+// sound 6, once), an unlocked door opens within 50 pixels of the player, closes beyond 70 and in
+// between stays as it is, also when the player walks away and back, a locked door or one of no
+// puzzle never opens, the lamp shows red then green; each pad speaks once, and the second restores
+// the power.
 #include "game/probe_actions.h"
 #include "game/frame_readback.h"
 #include "game/lab_probes.h"
@@ -44,6 +45,18 @@
     // the edge.
     door->ComputeBoundingBox(false);
     MoveTo(ObjectIndex_Player, CentreX(door), door->boundingBox[3] + distance);
+}
+
+// Appends 40 steps that each put the player back `distance` pixels below the door of `puzzle`,
+// measured from a freshly computed box, so the distance holds even if the box changes as the door
+// moves. The steps run after this function has returned, so they hold copies of its arguments.
+void HoldPlayerBelow(std::vector<ProbeStep>& steps, const char* puzzle, double distance)
+{
+    for (int32_t i = 0; i < 40; ++i) {
+        steps.push_back(Do([puzzle, distance](std::ostream&) {
+            if (CInstance* door = Door(puzzle)) PlayerBelow(door, distance);
+        }));
+    }
 }
 
 }  // namespace
@@ -160,15 +173,7 @@
                                         }
                                         PlayerBelow(door, c.distance);
                                     })};
-    // The player is put back in each of the 40 steps, measured from a freshly computed box, so the
-    // distance holds even if the box changes as the door moves.
-    for (int32_t i = 0; i < 40; ++i) {
-        steps.push_back(Do([&c](std::ostream&) {
-            // This loop runs its body at most once: it declares the pointer, skips the work when
-            // no door is found, and ends by clearing it.
-            for (CInstance* door = Door(c.puzzle); door; door = nullptr) PlayerBelow(door, c.distance);
-        }));
-    }
+    HoldPlayerBelow(steps, c.puzzle, c.distance);
     steps.push_back(Do([&c](std::ostream& lines) {
         CInstance* door = Door(c.puzzle);
         lines << "state=" << InstanceVariable(door, var_state) << "\nlocked=" << InstanceVariable(door, var_locked) << "\n";
@@ -190,6 +195,31 @@
                     DoorDistanceCase{"LockedAtZeroStaysClosed", "puzzle2", true, false, -16, "closed"},
                     DoorDistanceCase{"NoPuzzleNeverUnlocks", "none", true, false, 10, "closed"}),
     [](const testing::TestParamInfo<DoorDistanceCase>& info) { return std::string(info.param.name); });
+
+// One door through a whole walk, each state reached by the door itself: at 60 pixels it is open on
+// the way out and closed on the way back.
+TEST_F(GameRun, BetweenTheLimitsTheDoorKeepsTheStateTheWalkLeftItIn)
+{
+    struct Stop {
+        const char* name;
+        double distance;
+        const char* state;  // at the end of the stop
+    };
+    static constexpr Stop Walk[] = {
+        {"near at 40", 40, "open"}, {"out at 60", 60, "open"}, {"far at 80", 80, "closed"}, {"back at 60", 60, "closed"}};
+    // Only the lock is written; the state and the sprite are left to the door.
+    std::vector<ProbeStep> steps = {WaitFrames(2), Do([](std::ostream&) { Put(Door("puzzle2")->id, var_locked, Bool(false)); })};
+    for (const Stop& stop : Walk) {
+        HoldPlayerBelow(steps, "puzzle2", stop.distance);
+        steps.push_back(Do([stop](std::ostream& lines) {
+            lines << stop.name << "=" << InstanceVariable(Door("puzzle2"), var_state) << "\n";
+        }));
+    }
+    steps.push_back(Do([](std::ostream& lines) { lines << "locked=" << InstanceVariable(Door("puzzle2"), var_locked) << "\n"; }));
+    const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
+    for (const Stop& stop : Walk) EXPECT_EQ(values.at(stop.name), stop.state) << stop.name << "\n" << Output();
+    EXPECT_EQ(values.at("locked"), "false");
+}
 
 // The lock lamp at (x + 16, y + 2), read back from the window: red while locked, green once open.
 TEST_F(ReadBack, TheLockLampShowsRedThenGreen)
